Files unpacked from an update package all carry the moment of unpacking as their modification time, so the date the package records for them is lost. Unpacked files should show the recorded date where there is one, so users can tell how old the contents are. Failing to set a date must not stop the unpack.

Once the last chunk of an entry has gone through `write_all`, the present code goes straight to `::close(fd)`. Nothing hands the entry's time to the file, so its modification time is simply the time of the last write. The reader already offers the recorded time through libarchive's entry accessors, so the information is at hand and gets dropped. For an updater that date is useful, because it tells a user or a support person which build the files come from.

I set the time with `futimens` on the descriptor that is still open, after the data loop and before the close. Any earlier would be pointless, since a later write would move the time forward again. A call by path after the close would also work, but it would look the name up a second time when the descriptor already identifies the file. The access time is passed as `UTIME_OMIT`, because only the modification time is wanted. Folders keep their present behaviour: files created in them later would change their times again, so restoring those would need a second pass at the end.

Take an entry recorded as 1 March 2024 12:00:00 and unpacked on 10 June 2024. Today the file shows 10 June; with the new call it shows 1 March. An entry for which `archive_entry_mtime_is_set` returns false makes the helper return early, so that file still shows 10 June. An empty file gets its recorded date as well, because the call does not depend on any data having been written.

The result of `futimens` is deliberately ignored. By then every chunk has been accepted by `write_all`, and a file system that rejects timestamps is no reason to refuse an update. The close keeps its own check and still reports a failed write. A test should unpack an entry with a fixed past time and compare the file's modification time with it, allowing a tolerance of two seconds, because the basic ZIP time field is that coarse.

@@ -38,6 +38,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Gives an open file the modification time that its entry records and leaves the access time alone.
+// Without a recorded time the file keeps the moment of unpacking. The result is ignored on purpose:
+// the data is already written, and a file system that refuses the time should not stop the unpack.
+void restore_mtime(int fd, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::futimens(fd, times);
 }
 
 // One write call may take fewer bytes than offered, so the pointer and the remaining length move
@@ -185,6 +197,9 @@
                 return std::unexpected(w.error() + ": " + out.string());
             }
         }
+        // Done after the last write, which would otherwise move the time forward again. Folders are
+        // left out because files created in them later would change their times anyway.
+        restore_mtime(fd, entry);
         // Some file systems report a failed write only when the file is closed, so this result
         // counts as well.
         if (::close(fd) != 0) return std::unexpected(os_error_text(errno) + ": " + out.string());
